When zorlan hands the terminal to a child program that runs for a long time, its return is silent: the screen is simply redrawn. Someone who has turned to other work has to keep looking back to see whether the job is over.

Let users ask for the terminal's bell through the environment variable ZORLAN_CHILD_BELL, a whole number of seconds from 1 to 86400. When a child has run at least that long, the bell sounds once the screen is back. With the variable unset, or set to anything else, zorlan stays as quiet as today.

The hand-over hooks bracket the time a child program owns the terminal. before_child() ends by giving the terminal back, and after_child() lets go of held keys, invalidates the display and presents it again. Nothing in either hook measures how long the child ran, and the only sign that it has ended is the redrawn screen. For a child that ends in a second that is enough. For one that takes minutes, a user who looks at another window learns nothing.

A terminal already has a means for this, the BEL character, which many terminals also turn into a mark on the window or tab. The hooks are the right place to send it, because they know both moments that matter: when the child gets the terminal and when the program has it again. The code that starts children would need to know about the screen to do the same, and the TerminalHandoff interface exists precisely to keep that knowledge here.

A bell after every child would be a nuisance, since short helper runs are probably common, and a changed default would surprise people who never asked for sound. So the bell has to be requested, and the request carries the threshold. An environment variable suits this, because the session functions take no parameters and this code already consults environment() for TERM and NO_COLOR. It also leaves the signature of start_terminal_session() alone, which the program, the idle benchmark and the terminal test program all call without arguments.

I read ZORLAN_CHILD_BELL once, when a session starts, and keep the result as a number of seconds. Reading it in after_child() would work too, but then every hand-over would parse the same text again. Because the early return for an already active session comes first, a second start does not change the setting, while a session started after an earlier one has ended picks up the current value.

The parser accepts a plain decimal number and nothing around it. std::from_chars fits, because it ignores the locale, skips no blanks and reports where it stopped. The value 30 gives 30 seconds. The value 30s stops at the letter, so stop differs from end and the result is zero, which means no bell. An empty value, a leading blank or a number too large for an int also gives zero. A value of 0, a negative number or anything above 86400 converts but fails the range check. I prefer silence to guessing for a malformed value, and a message at start-up would be out of proportion for a convenience.

Timing uses std::chrono::steady_clock, so a correction of the system time during a long job can neither trigger nor suppress the bell. The start is taken after terminal::give_back(), which keeps the last present() and the return of the terminal out of the measurement. The end is taken before the keyboard and display work in after_child(), so the redraw is not counted either.

Take a threshold of 30 and a child that runs for 45 seconds. Today after_child() invalidates the display, presents it and returns, whatever the variable holds. With the new code child_ends() compares 45 seconds with 30 and answers true, and a single "\a" follows the redraw. If the child takes 12 seconds, the answer is false and the hook does just what it does today. The comparison keeps the clock's full resolution, so 29.9 seconds is not rounded up to 30, and a run of exactly 30 seconds does ring.

The order of the redraw and the bell matters. If the bell came first, a user who reacts quickly could look at a screen that still shows the child's output. Writing it after display().present() means the program's screen is already back when the sound comes. I send it through terminal::write_all(), which is declared as writing all its bytes to standard output. The display's frames probably take the same route, and it still has to be checked that the function follows the screen to the controlling terminal when standard output is redirected.

That leaves sessions without a screen. When output is no terminal, start_terminal_session() does not enable the display, and a BEL byte would then risk landing in a file or a pipe. The bell therefore also requires terminal_display().enabled(), the same condition that child_output() applies before it hands out a descriptor. child_ends() is called regardless, so the recorded start is cleared even when nothing is written.

The recorded start is an optional that child_ends() resets. An after_child() without a matching before_child() therefore cannot ring on the strength of an older child, and set_wait() clears the start as well, so nothing carries over from one session to the next. Neither hook does any of this outside a session, because both still return early when active is not set.

One limit is deliberate. The hook is not told how the child ended, so a job that the user breaks off with Ctrl-C after the threshold rings as well. That is harmless, and telling the cases apart would mean changing the hand-over interface for every implementer. A child that cannot be started returns at once and so stays well below even a threshold of one second.

A test should pin down three things on a terminal: no BEL with the variable unset, one BEL after the redraw when a child outlasts a threshold of 1, and none when the child ends sooner. The values 0, 86401, 30s and the empty string should behave like an unset variable. A run with no terminal for the screen should confirm that no BEL byte reaches the redirected output. The note at the top also has to mention the variable, since that is where a maintainer looks for what a session does.

@@ -3,15 +3,21 @@
  * installs the console, keyboard, display, child hand-over and signal handlers, then registers the
  * ending as a clean-up. The flag active ties it together: a second start or end does nothing, and
  * the hand-over hooks stay idle outside a session.
+ *
+ * ZORLAN_CHILD_BELL=<seconds> in the environment asks for the terminal's bell when a child program
+ * that ran at least that long has ended and the screen is back. Without it no bell rings.
  */
 #include "platform/terminal/terminal_session.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/os/charset.h"
 #include "platform/os/environment.h"
@@ -35,6 +41,34 @@
     terminal::hold_error_text(charset::sjis_to_locale(sjis));
 }
 
+// Measures how long a child program has the terminal and tells whether its end is worth the bell.
+class ChildBell {
+  public:
+    // The shortest run that rings; zero: the bell never rings.
+    void set_wait(std::chrono::seconds wait) {
+        wait_ = wait;
+        started_.reset();
+    }
+    void child_starts() { started_ = Clock::now(); }
+    // Whether the child that ends now ran long enough. Forgets the start, so that one child is
+    // answered for once only.
+    bool child_ends() {
+        if (!started_) return false;
+        const Clock::duration ran = Clock::now() - *started_;
+        started_.reset();
+        return wait_ > std::chrono::seconds::zero() && ran >= wait_;
+    }
+
+  private:
+    // Steady, so that setting the system's time during a long job does not matter.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds wait_{0};
+    std::optional<Clock::time_point> started_;
+};
+
+ChildBell child_bell;
+
 class Handoff final : public TerminalHandoff {
   public:
     void before_child() override {
@@ -43,13 +77,18 @@
         // Given back only after present(), so that the last output is drawn while the screen is
         // still held.
         terminal::give_back();
+        child_bell.child_starts();
     }
     void after_child() override {
         if (!active) return;
+        const bool ring = child_bell.child_ends();  // before the redraw, which is not the child's
         terminal_keyboard().after_child();
         // The child may have written anywhere, so the next present() has to redraw everything.
         terminal_display().invalidate();
         display().present();
+        // Only now, so that whoever looks up at the sound finds the screen back; and only where
+        // there is a screen, so that no control code gets into a file or a pipe.
+        if (ring && terminal_display().enabled()) terminal::write_all("\a");
     }
     int child_output() override {
         const int fd = terminal::screen_descriptor();
@@ -60,6 +99,22 @@
 };
 
 Handoff handoff;
+
+constexpr const char* kBellVariable = "ZORLAN_CHILD_BELL";
+constexpr int kLongestBellSeconds = 86400;  // a day
+
+// The wait that the variable's value gives: a plain number of seconds from 1 to
+// kLongestBellSeconds. Anything else, or no value, gives zero (no bell).
+std::chrono::seconds bell_wait_from(const std::optional<std::string>& value) {
+    constexpr std::chrono::seconds no_bell = std::chrono::seconds::zero();
+    if (!value) return no_bell;
+    int seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+    if (error != std::errc{} || stop != end) return no_bell;
+    if (seconds < 1 || seconds > kLongestBellSeconds) return no_bell;
+    return std::chrono::seconds(seconds);
+}
 
 void end_session_cleanup() {
     end_terminal_session();
@@ -84,6 +139,8 @@
         configure_keyboard();
         if (terminal::input_is_terminal()) terminal::take(nullptr);
     }
+    // Read once a session: the hand-over hooks only compare times.
+    child_bell.set_wait(bell_wait_from(environment().get(kBellVariable)));
     install_terminal_handoff(&handoff);
     terminal::install_signal_handlers();
     add_exit_cleanup(end_session_cleanup);
